Centred images and tree glyphs sit one pixel too far right or down in some cells that are partly past the canvas's left or top edge. They should keep the same place within a cell wherever it lies, so that scrolling doesn't make them jump.

DrawImageCentered computes the image's left edge as (Rect.Left + Rect.Right - Images->Width()) / 2, and the top edge in the same way. DrawTreeElement takes its centre x and y from the same kind of halved sum. Integer division in C++ truncates toward zero. An odd positive sum is therefore rounded toward the left or top, while an odd negative sum is rounded toward the right or bottom. Once a cell lies far enough past the canvas origin for the sum to become negative, the result moves by one pixel relative to the cell.

Take a cell 25 pixels wide and an image 16 pixels wide. With Left 5 and Right 30 the sum is 19, so the image starts at 9, which is 4 pixels into the cell. With Left -5 and Right 20 the sum is -1, so the image starts at 0, which is 5 pixels in. Rounding down gives -1 instead, again 4 pixels in. For the tree, a cell from 1 to 18 has its centre at 9, which is Left + 8. The same cell from -9 to 8 gets 0 today, which is Left + 9, and rounding down gives -1, which is Left + 8.

I want one small helper that halves with rounding down, used for all four coordinates. A right shift does this, because C++20 defines it as arithmetic for negative values, and the defaulted comparisons in the geometry types already require C++20. CheckBoxRect avoids the problem by halving the cell and the box separately, but copying that would move images in ordinary cells: a cell 40 wide with an image 13 wide would give 14 instead of 13. Halving the whole sum leaves every non-negative or even sum as it is.

One visible case needs no negative cell coordinate. An image 16 wide in a cell from 0 to 15 now starts at -1 instead of 0, which matches what a cell from 10 to 25 already gets. A test should draw the same cell at a positive and a negative origin, with an odd sum, and compare the offsets on both axes. The existing tree test on a 20 by 20 cell at the origin keeps its centre at 10.

@@ -20,6 +20,17 @@
 
 namespace editors {
 
+namespace {
+
+// Half of Value rounded down, also below zero, where "/ 2" would round up. Centres taken from
+// it keep their place within a cell that lies partly left of or above the canvas.
+int FloorHalf(int Value)
+{
+    return Value >> 1;
+}
+
+} // namespace
+
 bool VarEquals(const rtl::Variant& A, const rtl::Variant& B)
 {
     // The runtime's equality already is the editors' rule: arrays by bounds and elements,
@@ -79,8 +90,8 @@
     if (!Images || ImageIndex < 0 || ImageIndex >= Images->Count()) return;
     // Centring example: Left 10, Right 50 and image width 16 give (10 + 50 - 16) / 2 = 22, so the
     // image spans 22 to 38.
-    const ui::TRect image = ui::Bounds((Rect.Left + Rect.Right - Images->Width()) / 2,
-                                       (Rect.Top + Rect.Bottom - Images->Height()) / 2,
+    const ui::TRect image = ui::Bounds(FloorHalf(Rect.Left + Rect.Right - Images->Width()),
+                                       FloorHalf(Rect.Top + Rect.Bottom - Images->Height()),
                                        Images->Width(), Images->Height());
     const ui::TColor foreground = Selected ? ui::clHighlight : Images->BlendColor;
     unsigned style = Selected ? ui::ILD_SELECTED : ui::ILD_NORMAL;
@@ -154,8 +165,10 @@
 
 void DrawTreeElement(ui::TCanvas& Canvas, const ui::TRect& Rect, int Parity, TTreeElementEx Element)
 {
-    const int x = (Rect.Left + Rect.Right) / 2;
-    const int y = (Rect.Top + Rect.Bottom) / 2;
+    // Example: a cell from 1 to 18 has its centre at 9, and the same cell from -9 to 8 at -1; both
+    // are 8 pixels from the cell's left edge.
+    const int x = FloorHalf(Rect.Left + Rect.Right);
+    const int y = FloorHalf(Rect.Top + Rect.Bottom);
     const ui::TColor savedPen = Canvas.Pen().Color();
     const ui::TColor savedBrush = Canvas.Brush().Color();
     const ui::TBrushStyle savedBrushStyle = Canvas.Brush().Style();
